The XML report tests are meant to show that an over-long element line never cuts a reference or a surrogate pair in the middle. As they stand, no value leaves part of the room a reference needs, so a writer that halves one would still pass. Two cases also give the same failure message, and only the url element is measured. Please make the length tests cover values that just fit and just miss, a longer element name, the lines after a cut one, and the 255-character limit of element names, with failures that identify their case.

The comment above ElementLinesAreCutAt8191Characters promises two things: an element line keeps 8191 characters including its closing tag and line end, and references and pairs in the value are never cut in the middle. The cases under it prove the first promise for the url element, but they prove only half of the second. The surrogate pair is tested with one free place, which is the situation where a careless writer would keep a lone half. No reference is ever put in that situation.

The arithmetic shows why. The url tags take 5 and 6 characters and the line end takes 2, so a value has room for 8178 characters. The two cases made of quotes use the six-character reference for a quote, and 1363 of those take exactly 8178 characters. The 1364th therefore meets no room at all, not partial room. A writer that simply truncates the escaped text at 8178 characters gives the expected line for both cases, although it would break a reference as soon as the boundary fell inside one.

The last case does mix plain text with references, but its value is 100 plain characters, a line feed and a less-than sign. Escaped, that is 109 characters, nowhere near the limit. It is still useful, because it checks a short mixed value, so I keep it. It just cannot support what the comment says about behaviour around 8191.

One example makes the gap concrete: 8175 plain characters followed by a less-than sign. The reference for that sign is four characters long, so the escaped value has 8179, one more than fits. The correct line holds the 8175 plain characters and then the closing tag. A truncating writer would leave the reference without its semicolon, and the document would no longer be well-formed. The present cases contain nothing that tells these two writers apart, while the new case fails for the second one. With 8174 plain characters the same reference ends exactly at 8178 and has to be kept, which guards against a writer that gives up too early.

I want both sides of the boundary for each kind of content, so I pair them up. A surrogate pair after 8176 characters fits and stays, and after 8177 it goes, as it does today. The less-than reference is tried with exact room, with room for all but its last character, and with room for its first character only. The line feed needs five characters, so after 8173 plain characters it fits and after 8174 it is dropped whole.

Every present case also uses the same column. A writer that hard-coded 8178 as the longest value would pass them all, although the limit belongs to the line and not to the value. The cache-control element has tags of 15 and 16 characters, and together with the line end that leaves 8158 for the value. I add one value of that length and one a character longer. To allow this, each case carries its column, with the url column as the default, so that only these two need to name another.

The failure message is a real defect of its own. The reports are thousands of characters long, so the check sensibly compares them inside EXPECT_TRUE and prints only the size of the value. However, 8179 plain characters and 8177 plain characters followed by a surrogate pair are both 8179 code units, so both cases fail with "value of 8179 characters". With more cases gathered around the limit, sizes would collide more often. I give each case a short description and print it in front of the size. Switching to EXPECT_EQ is the obvious alternative, but it would print both whole reports as UTF-16LE byte strings, which hardly helps anyone reading the failure.

A cut line should also leave its surroundings alone. All present cases have one item with one visible column, so they show that the item's end tag follows the cut line, but not that another element or another item does. I add a separate test with two columns and two items, where the first url is too long by one character of its final reference. It expects the cut line, then the full cache-control element, then the second item complete. This is a test of its own because the table of cases describes exactly one line each, and stretching it to several would make it harder to read.

Element names have the same kind of limit, at 255 characters, and there too the present table shows only the losing side: a pair that would end at 256 is dropped whole. I add the pair that ends exactly at 255 and is kept. I also add a title of 300 nines. It cannot begin a name, so an underscore goes in front, and the underscore has to count towards the limit: the expected name is the underscore and 254 nines. A version that cut the title first and put the underscore in front afterwards would give 256 characters. The declaration of MakeXmlName states at most 255 characters for the whole name, so this follows from its contract. That loop prints the title's size, and I choose 300 partly because it stays distinct from the other sizes.

All of these expectations come from the documented rules and not from how the writer happens to be built. I have not run them, and if one fails, that is probably a fault in the writer and not in the test. The existing inputs and their expected lines all remain. The comment above the cut test changes so that it describes the two sides of the limit that the cases now cover. The only further need is the standard header for the fixed-width type that holds the column.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "i18n/LanguageFile.h"
@@ -69,39 +70,69 @@
         {u"\U00010000ok\xD800", u"\U00010000ok_"},   // a pair may stand in a name; a lone half may not
         {u"\u00B7dot", u"_\u00B7dot"},                 // may follow, not begin
         {u"_" + std::u16string(253, u'x') + u"\U00010000", u"_" + std::u16string(253, u'x')},   // 255 at most, no half
+        {u"_" + std::u16string(252, u'x') + u"\U00010000", u"_" + std::u16string(252, u'x') + u"\U00010000"},   // 255
+        {std::u16string(300, u'9'), u"_" + std::u16string(254, u'9')},   // the "_" in front counts
     };
     for (const Case& c : cases) EXPECT_EQ(MakeXmlName(c.title), c.name) << c.title.size();
 }
 
 // An element line keeps 8191 characters with its closing tag and line end;
-// its value's references and pairs are never cut in the middle: around that
-// length, values of references and of plain characters give the same lines
-// however the writer builds them.
+// its value's references and pairs are never cut in the middle: one that ends
+// with the room is kept, one that needs a character more is left out whole.
+// The room is what the element's tags leave: 8178 characters in <url>, 8158
+// in <cache-control>.
 TEST(XmlReport, ElementLinesAreCutAt8191Characters) {
     struct Case {
+        const char* what;      // tells the cases apart when one fails
         std::u16string value;
         std::u16string line;   // the element line, cut
+        std::int32_t column = 2;
     };
     auto quotes = [](std::size_t n) {
         std::u16string text;
         for (std::size_t i = 0; i < n; ++i) text += u"&quot;";
         return text;
     };
+    auto plain = [](std::size_t n) { return std::u16string(n, u'x'); };
     const Case cases[] = {
-        {std::u16string(1363, u'"'), u"<url>" + quotes(1363) + u"</url>\r\n"},   // 8191 exactly
-        {std::u16string(1364, u'"'), u"<url>" + quotes(1363) + u"</url>\r\n"},   // no 1364th whole
-        {std::u16string(8178, u'x'), u"<url>" + std::u16string(8178, u'x') + u"</url>\r\n"},
-        {std::u16string(8179, u'x'), u"<url>" + std::u16string(8178, u'x') + u"</url>\r\n"},
-        {std::u16string(8177, u'x') + u"\U0001F600", u"<url>" + std::u16string(8177, u'x') + u"</url>\r\n"},
-        {std::u16string(100, u'x') + u"\n<", u"<url>" + std::u16string(100, u'x') + u"&#10;&lt;</url>\r\n"},
+        {"quotes, exact", std::u16string(1363, u'"'), u"<url>" + quotes(1363) + u"</url>\r\n"},
+        {"quotes, one more", std::u16string(1364, u'"'), u"<url>" + quotes(1363) + u"</url>\r\n"},
+        {"plain, exact", plain(8178), u"<url>" + plain(8178) + u"</url>\r\n"},
+        {"plain, one more", plain(8179), u"<url>" + plain(8178) + u"</url>\r\n"},
+        {"pair, exact", plain(8176) + u"\U0001F600", u"<url>" + plain(8176) + u"\U0001F600</url>\r\n"},
+        {"pair, room for half", plain(8177) + u"\U0001F600", u"<url>" + plain(8177) + u"</url>\r\n"},
+        {"&lt;, exact", plain(8174) + u"<", u"<url>" + plain(8174) + u"&lt;</url>\r\n"},
+        {"&lt;, room for 3 of 4", plain(8175) + u"<", u"<url>" + plain(8175) + u"</url>\r\n"},
+        {"&lt;, room for 1 of 4", plain(8177) + u"<", u"<url>" + plain(8177) + u"</url>\r\n"},
+        {"&#10;, exact", plain(8173) + u"\n", u"<url>" + plain(8173) + u"&#10;</url>\r\n"},
+        {"&#10;, room for 4 of 5", plain(8174) + u"\n", u"<url>" + plain(8174) + u"</url>\r\n"},
+        {"short and mixed", plain(100) + u"\n<", u"<url>" + plain(100) + u"&#10;&lt;</url>\r\n"},
+        {"longer name, exact", plain(8158), u"<cache-control>" + plain(8158) + u"</cache-control>\r\n", 11},
+        {"longer name, one more", plain(8159), u"<cache-control>" + plain(8158) + u"</cache-control>\r\n", 11},
     };
     for (const Case& c : cases) {
         FakeItemList list;
-        list.ShowColumns({2});
-        list.Add({{2, c.value}});
+        list.ShowColumns({c.column});
+        list.Add({{c.column, c.value}});
         const std::u16string expected = u"<?xml version=\"1.0\" ?>\r\n<safari_cache_list>\r\n<item>\r\n" + c.line +
                                         u"</item>\r\n</safari_cache_list>\r\n";
         const std::string report = RunReport(list, ReportFormat::Xml);
-        EXPECT_TRUE(report == kUtf16Bom + Utf16Bytes(expected)) << "value of " << c.value.size() << " characters";
+        EXPECT_TRUE(report == kUtf16Bom + Utf16Bytes(expected))
+            << c.what << ": value of " << c.value.size() << " characters";
     }
 }
+
+// Only the line that is too long is cut: the item's next element and the next
+// item are written whole.
+TEST(XmlReport, ACutLineLeavesTheFollowingLinesWhole) {
+    FakeItemList list;
+    list.ShowColumns({2, 11});
+    list.Add({{2, std::u16string(8175, u'x') + u"<"}, {11, u"a&b"}});
+    list.Add({{2, u"next"}});
+    const std::u16string expected = u"<?xml version=\"1.0\" ?>\r\n<safari_cache_list>\r\n<item>\r\n<url>" +
+                                    std::u16string(8175, u'x') +
+                                    u"</url>\r\n<cache-control>a&amp;b</cache-control>\r\n</item>\r\n"
+                                    u"<item>\r\n<url>next</url>\r\n<cache-control></cache-control>\r\n</item>\r\n"
+                                    u"</safari_cache_list>\r\n";
+    EXPECT_TRUE(RunReport(list, ReportFormat::Xml) == kUtf16Bom + Utf16Bytes(expected));
+}
